The story script pacing tests say how long a wait lasts at a constant frame rate, but little about what happens to it on the way. No timed run has frames of unequal length, although the pacing rules exist to follow the real frame time. The timed runs infer which rule held a wait only from the current story task word. The two uncounted outcomes are checked as answers, but not for what they leave in the task's counters. Please cover a wait under a changing frame rate and sharpen these checks, so that a pacing regression shows where it happens.

The timed tests all go through `frames_until_done`, which takes a single `fps`, plays frames until every task has finished and returns the number of frames. The tests then divide that number by the rate and compare the result with 2.0 seconds, within 2.0 / 30. That is a sound measure of the total, but it is the only thing the helper reports.

The first gap comes from the signature. Because `seconds` is computed once from `fps` before the loop, each frame record in a run carries the same frame time. The header says that the long waits of known scripts count elapsed 30 Hz periods from the real frame time, and the slot keeps a leftover fraction for that purpose. Real frame times vary, so a constant rate is the easiest input for that arithmetic.

The second gap is how the tests tell one rule from another. The comment in the sixty-frame test explains the method: the generic rule's yields make the task the current one, so a current story task word of 0 means the row's counting held the wait. That works, but it is one bit for a whole run. When it fails, it does not say how many turns went to the wrong rule, and it says nothing about whether the game's frame counter moved correctly.

The third gap concerns the uncounted outcomes. `ScriptStep::ExecuteUncounted` should leave the wait counter as it is after a still-waiting answer, and `ScriptStep::YieldUncounted` should end the turn without counting a frame. `YieldUncounted` is also documented to answer 8 in X8. The tests compare these values with what `script_instruction_step` returns, but a turn that ends in one of them is never followed through to the counters.

I want one helper to serve the timed tests, so I replace `frames_until_done` with `run_to_end`, which returns a small `PacedRun`. It holds the frames, the elapsed seconds and the waiting turns, sorted by the step at which each one ended. A second helper just for changing rates would duplicate the tick and record logic, and the two copies could then drift apart.

The rates become a list that the frames take in turn, over and over. A test with a constant rate passes a list of one, and the tick, the high-rate flag and the frame record are computed per frame with the same expressions as before. The clock now lives in `PacedRun::seconds`, so the tests read the elapsed time directly. Dividing a frame count by a rate would have no meaning once the rate varies.

Take the list 144, 60, 90 as an example. The first two frames last about 0.0069 and 0.0167 seconds, so the clock stands at about 0.0236 seconds, or 0.71 of a 30 Hz period, and neither frame carries a tick. The third frame adds about 0.0111 seconds, which brings the clock to about 1.04 periods, so that frame has `tick` at 1. The present helper cannot express this sequence, since it accepts one number. With the new one, each of the three records carries its own frame time.

I keep 30 out of the changing list on purpose. At 30 fps or below, the helper sets `high` to 0 and forces a tick, so mixing that rate in would also switch high-rate presentation on and off in the middle of a wait. That is a different question from unequal frame times, and a failure would be harder to read.

To sort the turns, the runner has to know the step at which a turn ended. `run_turn` already asks `script_instruction_step` before each instruction, so an optional pointer that receives the latest answer is enough. Its default is null, and the integer result keeps its meaning, so the tests that compare it with 1 stay as they are. Returning a structure from `run_turn` would force a change on each of those tests for no benefit.

The counts allow an exact check on the game's frame counter. Each waiting turn should raise `kTaskFrames` by one, except a turn that ends in `YieldUncounted`. For a lone task the counter must therefore equal `counted_turns()`, and for the two tasks in the stale-slot test the sum of both counters must equal it. I do not fix how many turns the row spends in `Yield` and how many in another step, because that split belongs to the pacing rules and the header does not promise it.

Without a row I can be stricter. The generic rule either lets the frame wait execute or holds it as the current task, so those two kinds together must make up all turns but the last, which is `run.frames - 1`. At least one turn must be held as current. I apply the time check, the frame counter check and the current-task check to the changing rate as well, once with the synthetic rows in force and once with none.

For the uncounted execution I reuse the generic case with word 0x30000008, wait counter 3 and mode byte 5. The task stands at position 0, so the word that gives the wait length sits at `kCode - 4`. I store a length of 60 there, because a zero length would let the wait finish at once. After one turn the wait counter must still be 3, while the frame counter goes from 41 to 42. I then set the mode byte back to 0, so the checks that follow start from the state they have now.

For the uncounted yield I use the `pzl_00_00_dead` row at phase 2 with the wait counter at 0, for which the present table already expects `YieldUncounted`. Today the test stops at that answer. Followed through one turn, the frame counter must stay at 41 and the wait counter at 0. The register contract gets its own check beside the other direct yields: X0 is 1, X8 is 8, the frame counter stays at 42, and the current story task word keeps 0x1234.

The existing expectations survive: the two-second bound, its tolerance, the current story task word and the requirement that a run with a row ends. The bound should hold for the changing rate too. Each of those frames is shorter than a 30 Hz period, so rounding to whole frames moves the end of a wait by less than one period, while the tolerance is two.

@@ -65,12 +65,14 @@
 const nx::fixture::GuestFunctions handlers{
     {kWaitHandler, &wait_handler}, {kNextHandler, &next_handler}, {kEndHandler, &end_handler}};
 
-// One turn of the task: 1 when it yielded, 2 when its script finished.
-int run_turn(uint64_t task) {
+// One turn of the task: 1 when it yielded, 2 when its script finished. `last`
+// receives the rules' answer for the instruction the turn ended at.
+int run_turn(uint64_t task, ScriptStep* last = nullptr) {
     nx::GuestContext c{};
     c.sp = kTasks + 0xf000;
     for (int guard = 0; guard < 64; ++guard) {
         const ScriptStep step = script_instruction_step(task);
+        if (last) *last = step;
         c.x[0] = task;
         if (step != ScriptStep::Execute && step != ScriptStep::ExecuteUncounted) {
             yield_story_task(&c, step);
@@ -160,29 +162,53 @@
         store<uint32_t>(task + kTaskPhase, phase);
     }
 
-    // Runs the tasks, frame after frame, from `first_frame` at `fps` (ticks
-    // as the 30 Hz clock gives them) until all have finished: the frames.
-    static int frames_until_done(std::initializer_list<uint64_t> run, double fps,
-                                 uint32_t first_frame = 1) {
+    // What running tasks to the ends of their scripts came to.
+    struct PacedRun {
+        int frames = -1;    // until the last task finished; -1: one never did
+        double seconds = 0; // the time those frames took
+        // The turns that left a script waiting, by the step they ended at.
+        uint32_t turns[static_cast<size_t>(ScriptStep::YieldUncounted) + 1] = {};
+
+        uint32_t ended_at(ScriptStep step) const { return turns[static_cast<size_t>(step)]; }
+        // The waiting turns that raise their task's frame counter.
+        uint32_t counted_turns() const {
+            return ended_at(ScriptStep::Execute) + ended_at(ScriptStep::ExecuteUncounted) +
+                   ended_at(ScriptStep::Yield) + ended_at(ScriptStep::YieldAsCurrent);
+        }
+    };
+
+    // Runs the tasks, frame after frame, from `first_frame` until all have
+    // finished. The frames take the rates in turn, over and over (ticks as
+    // the 30 Hz clock gives them).
+    static PacedRun run_to_end(std::initializer_list<uint64_t> run,
+                               std::initializer_list<double> rates, uint32_t first_frame = 1) {
         std::vector<bool> done(run.size(), false);
-        const float seconds = static_cast<float>(1.0 / fps);
-        double clock = 0;
+        PacedRun result;
         for (int frame = 0; frame < 4000; ++frame) {
-            const double before = std::floor(clock * 30 + 1e-9);
-            clock += 1.0 / fps;
-            tick = std::floor(clock * 30 + 1e-9) > before || fps <= 30 ? 1 : 0;
+            const double fps = rates.begin()[static_cast<size_t>(frame) % rates.size()];
+            const double before = std::floor(result.seconds * 30 + 1e-9);
+            result.seconds += 1.0 / fps;
+            tick = std::floor(result.seconds * 30 + 1e-9) > before || fps <= 30 ? 1 : 0;
             high = fps > 30 ? 1 : 0;
-            record = frame_record(first_frame + static_cast<uint32_t>(frame), seconds);
+            record = frame_record(first_frame + static_cast<uint32_t>(frame),
+                                  static_cast<float>(1.0 / fps));
             size_t i = 0;
             bool all = true;
             for (uint64_t task : run) {
-                if (!done[i]) done[i] = run_turn(task) == 2;
+                if (!done[i]) {
+                    ScriptStep last{};
+                    done[i] = run_turn(task, &last) == 2;
+                    if (!done[i]) ++result.turns[static_cast<size_t>(last)];
+                }
                 all = all && done[i];
                 ++i;
             }
-            if (all) return frame + 1;
+            if (all) {
+                result.frames = frame + 1;
+                break;
+            }
         }
-        return -1;
+        return result;
     }
 };
 
@@ -192,9 +218,11 @@
         clear_script_waits();
         place_task(kTaskA, "pzl_02_03_0000", 5);
         store<uint64_t>(kCurrentStoryTaskWord, 0);
-        const int frames = frames_until_done({kTaskA}, fps);
-        ASSERT_GT(frames, 0) << fps;
-        EXPECT_NEAR(frames / fps, 2.0, 2.0 / 30) << "at " << fps << " fps: " << frames;
+        const PacedRun run = run_to_end({kTaskA}, {fps});
+        ASSERT_GT(run.frames, 0) << fps;
+        EXPECT_NEAR(run.seconds, 2.0, 2.0 / 30) << "at " << fps << " fps: " << run.frames;
+        EXPECT_EQ(load<uint32_t>(kTaskA + kTaskFrames), run.counted_turns()) << fps;
+        EXPECT_EQ(run.ended_at(ScriptStep::YieldAsCurrent), 0u) << fps;
         // The generic rule would keep 30 Hz time too, but its yields make the
         // task the current one: the row's counting held this wait.
         EXPECT_EQ(load<uint64_t>(kCurrentStoryTaskWord), 0u) << fps;
@@ -208,9 +236,29 @@
     use_script_wait_tables(nullptr);
     place_task(kTaskA, "pzl_02_03_0000", 5);
     store<uint64_t>(kCurrentStoryTaskWord, 0);
-    const int frames = frames_until_done({kTaskA}, 60.0);
-    EXPECT_NEAR(frames / 60.0, 2.0, 2.0 / 30);
+    const PacedRun run = run_to_end({kTaskA}, {60.0});
+    EXPECT_NEAR(run.seconds, 2.0, 2.0 / 30);
     EXPECT_EQ(load<uint64_t>(kCurrentStoryTaskWord), kTaskA);
+    // Every turn but the last either ran the wait or was held by that rule.
+    EXPECT_GT(run.ended_at(ScriptStep::YieldAsCurrent), 0u);
+    EXPECT_EQ(run.ended_at(ScriptStep::Execute) + run.ended_at(ScriptStep::YieldAsCurrent),
+              static_cast<uint32_t>(run.frames - 1));
+}
+
+TEST_F(ScriptPacing, AWaitKeepsItsTimeWhileTheRateChanges) {
+    write_wait_script();
+    for (bool with_row : {true, false}) {
+        use_script_wait_tables(with_row ? &kSyntheticScriptWaits : nullptr);
+        clear_script_waits();
+        place_task(kTaskA, "pzl_02_03_0000", 5);
+        store<uint64_t>(kCurrentStoryTaskWord, 0);
+        const PacedRun run = run_to_end({kTaskA}, {144.0, 60.0, 90.0});
+        ASSERT_GT(run.frames, 0) << "with a row: " << with_row;
+        EXPECT_NEAR(run.seconds, 2.0, 2.0 / 30) << "with a row: " << with_row;
+        EXPECT_EQ(load<uint32_t>(kTaskA + kTaskFrames), run.counted_turns());
+        EXPECT_EQ(run.ended_at(ScriptStep::YieldAsCurrent) == 0, with_row)
+            << "only the generic rule makes the task the current one";
+    }
 }
 
 TEST_F(ScriptPacing, StaleSlotsDoNotStopTwoLiveWaits) {
@@ -224,9 +272,11 @@
     place_task(kTaskA, "pzl_02_03_0000", 5);
     place_task(kTaskB, "pzl_02_03_0000", 5);
     store<uint64_t>(kCurrentStoryTaskWord, 0);
-    const int frames = frames_until_done({kTaskA, kTaskB}, 144.0, 1000);
-    ASSERT_GT(frames, 0) << "a wait never ended";
-    EXPECT_NEAR(frames / 144.0, 2.0, 2.0 / 30);
+    const PacedRun run = run_to_end({kTaskA, kTaskB}, {144.0}, 1000);
+    ASSERT_GT(run.frames, 0) << "a wait never ended";
+    EXPECT_NEAR(run.seconds, 2.0, 2.0 / 30);
+    EXPECT_EQ(load<uint32_t>(kTaskA + kTaskFrames) + load<uint32_t>(kTaskB + kTaskFrames),
+              run.counted_turns());
     EXPECT_EQ(load<uint64_t>(kCurrentStoryTaskWord), 0u)
         << "the row's counting, not the generic rule";
 }
@@ -303,6 +353,18 @@
     ASSERT_EQ(run_turn(kTaskA), 1);
     EXPECT_EQ(load<uint64_t>(kCurrentStoryTaskWord), kTaskA);
     EXPECT_EQ(load<uint32_t>(kTaskA + kTaskWaitCounter), 5u) << "held, not run";
+    // An uncounted execution leaves the wait counter; its turn counts a frame.
+    store<uint32_t>(kCode - 4, 60u << 16); // the wait's length
+    store<uint32_t>(kCode, 0x30000008);
+    store<uint8_t>(kStoryModeByte, 5);
+    store<uint32_t>(kTaskA + kTaskWaitCounter, 3);
+    store<uint32_t>(kTaskA + kTaskFrames, 41);
+    ScriptStep last{};
+    ASSERT_EQ(run_turn(kTaskA, &last), 1);
+    EXPECT_EQ(last, ScriptStep::ExecuteUncounted);
+    EXPECT_EQ(load<uint32_t>(kTaskA + kTaskWaitCounter), 3u);
+    EXPECT_EQ(load<uint32_t>(kTaskA + kTaskFrames), 42u);
+    store<uint8_t>(kStoryModeByte, 0);
     // On a tick, and while the story pause bit is set, the script runs as written.
     store<uint32_t>(kCode, kFrameWait);
     store<uint32_t>(kTaskA + kTaskWaitCounter, 1);
@@ -343,6 +405,15 @@
         store<uint32_t>(kTaskA + kTaskWaitCounter, c.counter);
         EXPECT_EQ(script_instruction_step(kTaskA), c.want) << c.name << " at " << c.counter;
     }
+    // Through the interpreter: an uncounted yield leaves both counters.
+    place_task(kTaskA, "pzl_00_00_dead", 2);
+    store<uint32_t>(kTaskA + kTaskPosition, 1);
+    store<uint32_t>(kTaskA + kTaskFrames, 41);
+    ScriptStep last{};
+    ASSERT_EQ(run_turn(kTaskA, &last), 1);
+    EXPECT_EQ(last, ScriptStep::YieldUncounted);
+    EXPECT_EQ(load<uint32_t>(kTaskA + kTaskFrames), 41u);
+    EXPECT_EQ(load<uint32_t>(kTaskA + kTaskWaitCounter), 0u);
     // The code rows compare from the word before the wait.
     store<uint32_t>(kCode, 0x1e001d);
     place_task(kTaskA, "lg_te_en", 74);
@@ -431,6 +502,12 @@
     EXPECT_EQ(c.x[9], 41u);
     EXPECT_EQ(load<uint32_t>(kTaskA + kTaskFrames), 42u);
     c.x[0] = kTaskA;
+    yield_story_task(&c, ScriptStep::YieldUncounted);
+    EXPECT_EQ(c.x[0], 1u);
+    EXPECT_EQ(c.x[8], 8u);
+    EXPECT_EQ(load<uint32_t>(kTaskA + kTaskFrames), 42u) << "no frame counted";
+    EXPECT_EQ(load<uint64_t>(kCurrentStoryTaskWord), 0x1234u);
+    c.x[0] = kTaskA;
     yield_story_task(&c, ScriptStep::YieldAsCurrent);
     EXPECT_EQ(load<uint64_t>(kCurrentStoryTaskWord), kTaskA);
 
